Unchanged collider geometry is sometimes treated as changed, so the physics world rebuilds shapes for nothing. Visiting a mesh collider's fields, even just to read them, marks its mesh as new, and so does calling SetMesh with the data it already holds. A box, sphere or capsule with a NaN dimension never matches a copy of its own description. Conversely, if a field visitor throws after writing part of the mesh, the change goes unmarked. Geometry should count as changed exactly when its values differ, however small the difference, because rebuilding a triangle mesh is costly and a missed change leaves a stale shape.

The physics world decides whether to build a collider's shape again by asking for a fresh ColliderShape and comparing it with the one it stored: the sync takes the shape as changed when it has no stored description or when SameAs returns false. Everything here therefore depends on SameAs being false exactly when the geometry differs. For meshes that answer rests on a version counter, because the vertices are compared by address and that address stays the same when SetMesh refills the vector.

The counter is raised too freely. MeshCollider::Fields ends with an unconditional ++version, and its comment gives the reason: a visitor may have written the data. That is true of a loader, but the same field list also serves saving, validation and debug dumps, and those just read. Each such visit to a collider in the world makes the next sync see a new mesh and build an identical shape. For a non-convex mesh that means copying the triangles and building a bounding volume tree again, which is the most expensive shape there is.

An example shows the size of the effect. A collider starts at version 1, and one SetMesh call takes it to 2. If a tool then visits its fields three times without writing, the present code leaves the version at 5, although no vertex or index has moved. If a sync falls between those visits, each visit costs a rebuild. With the new code the version is still 2 after the three visits, and the stored description keeps matching.

SetMesh has the same flaw in a smaller form. It checks the new data, moves it in and always raises the version. Code that pushes the same vertices and indices again, for instance because it refreshes a level without tracking what changed, pays for a rebuild each time. The answer is to compare the new data with the old before the moves, while both are still intact, and to raise the version just when they differ.

There is also a case where the counter is raised too rarely. The increment in Fields sits after the two visits of vertices and indices. If a visitor writes the vertices and then throws while it handles the indices, control never reaches ++version. The collider now holds different data under its old version, so SameAs reports no change and the world keeps a shape that no longer matches. Simply wrapping the increment in a condition at the same spot would leave this hole.

That is why I put the comparison into a small scope object, MeshWatch. It copies the vertices and indices when it is constructed, and its destructor compares them with what the members hold at that point. The destructor runs on a normal return and during unwinding alike, so both exits obey one rule. Comparing floats and ints cannot throw, so it is safe to do there.

The copy deserves a justification, since it allocates. A hash of the data before and after would avoid that, but a collision would hide a real change, and a physically wrong shape is much harder to trace than a short-lived copy. Wrapping the visitor to notice writes is another option, but list elements are visited through function pointers that receive the visitor itself, so the wrapper would have to intercept those too. Fields runs for loading, saving and copying rather than in every physics step, so a linear copy is acceptable and far cheaper than the rebuild it prevents.

The comparison has to be exact, and there is a trap here. Vector3 defines operator== with a tolerance: two vectors are equal when their difference is shorter than 1e-5. Comparing two std::vector<Vector3> with == would silently inherit that tolerance. Moving a vertex from x = 1 to x = 1.000004 would then count as no change, and repeated small moves could drift a long way without ever raising the version. Today the unconditional increment catches such a move, so using the tolerant operator would introduce a regression. SameVector therefore compares each component by itself, and std::equal applies it to the vertices, including the check that both lists have the same length.

NaN is the other end of the same question. In SameAs the Box, Sphere and Capsule cases use plain ==, and NaN is not equal to itself. A sphere whose radius is NaN gives a description that differs from its own copy, so the sync finds a changed shape every time it looks. With SameNumber, two NaN values match: the present lines return false for two descriptions with radius NaN, and the new lines return true. A change from NaN to 0.5 still returns false, so correcting the value in code is noticed as before.

I do not try to reject NaN here. Whether a shape with such a dimension is usable is probably judged where the world builds it, and turning it into an error would alter what callers may assign. The aim is just that an unchanged setting counts as unchanged. For ordinary values the three cases give the same answers as today: radius 0.5 against 0.5 matches, and 0.5 against 0.6 does not. Because vertices go through the same helper, a mesh that holds a NaN coordinate is also stable across read-only visits.

Positive and negative zero compare equal in both the old and the new form, which is fine because they describe the same geometry. Indices are ints, so the vector's own == is already exact. Reordering triangles without moving any counts as a change, since the lists differ position by position. That costs at most an unneeded rebuild in a rare case, whereas treating reordered lists as equal would need far more work.

In SetMesh I still move the new vectors in when they equal the old ones. The values are identical, so nothing observable depends on it, and one path is easier to follow than an early return. The check for bad indices stays ahead of everything, so a throw still leaves the old mesh and version alone. In Fields the convex flag needs no watching, because SameAs compares it directly for meshes.

One assumption still has to be checked: that no visitor keeps a reference to the mesh vectors and writes through it after Fields has returned. The watch would miss such a write, whereas the unconditional increment happened to cover it if the next sync came later. Loading and copying probably write during the visit, and a freshly copied collider has no stored description yet, so its first sync builds the shape anyway.

Tests should pin the version through Shape().meshVersion. A read-only visit and a SetMesh with equal data must leave it alone. A visitor that changes one vertex, one index or the length of either list must change it, and so must a move of 0.000004 along one axis. A visitor that writes the vertices and throws on the indices must leave a new version behind. For SameAs, a NaN size, radius or height should match its own copy and differ from a finite value.

@@ -4,9 +4,15 @@
  * the current settings into a fresh description, and SameAs tells whether two descriptions differ
  * in geometry. Fields lists the values and their limits for a visitor. Mesh data needs more care:
  * MeshProblem vets the indices, and a version counter marks changes that comparing pointers would
- * miss.
+ * miss. The counter goes up just when the values differ from before, so reading a collider's
+ * fields or setting its mesh to what it already holds does not look like a change.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +26,23 @@
 
 namespace sg {
 
+namespace {
+
+// Exact, without a tolerance: a radius that moved by the smallest step is a new shape. NaN matches
+// NaN, so a description always equals its own copy; with a plain == a NaN setting would look
+// changed at every comparison and the shape would be built again each time.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Not Vector3's own ==, which accepts any difference shorter than 1e-5: small moves would go
+// unnoticed and could add up.
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+}  // namespace
+
 // Compares just the fields that the kind uses, so leftovers in the others cannot matter: two
 // spheres of radius 0.5 match whatever their size or height holds.
 bool ColliderShape::SameAs(const ColliderShape& o) const {
@@ -27,11 +50,11 @@
     if (kind != o.kind) return false;
     switch (kind) {
         case Kind::Box:
-            return size.x == o.size.x && size.y == o.size.y && size.z == o.size.z;
+            return SameVector(size, o.size);
         case Kind::Sphere:
-            return radius == o.radius;
+            return SameNumber(radius, o.radius);
         case Kind::Capsule:
-            return radius == o.radius && height == o.height && direction == o.direction;
+            return SameNumber(radius, o.radius) && SameNumber(height, o.height) && direction == o.direction;
         case Kind::Mesh:
             // The vertex lists are compared by address, not by content. SetMesh refills the same
             // vector, so the address stays equal and the version is what reveals new data, index
@@ -136,6 +159,45 @@
     v.Field("direction", direction).Range(0, 2);
 }
 
+namespace {
+
+// Whether two meshes hold the same values in the same order. The same triangles listed in another
+// order count as different, which costs a rebuild but never leaves an outdated shape.
+bool SameMesh(const std::vector<Vector3>& verticesA, const std::vector<int>& indicesA,
+              const std::vector<Vector3>& verticesB, const std::vector<int>& indicesB) {
+    return indicesA == indicesB &&
+           std::equal(verticesA.begin(), verticesA.end(), verticesB.begin(), verticesB.end(), SameVector);
+}
+
+// Raises a mesh's version at the end of its scope if the data changed meanwhile. This happens in
+// the destructor so that a visitor that throws after writing a part is covered as well. It works
+// on a copy of the data, since a hash could miss a change.
+class MeshWatch {
+public:
+    MeshWatch(const std::vector<Vector3>& vertices, const std::vector<int>& indices, std::uint32_t& version)
+        : vertices(vertices),
+          indices(indices),
+          version(version),
+          verticesBefore(vertices),
+          indicesBefore(indices) {}
+    MeshWatch(const MeshWatch&) = delete;
+    MeshWatch& operator=(const MeshWatch&) = delete;
+    ~MeshWatch() {
+        if (!SameMesh(vertices, indices, verticesBefore, indicesBefore)) ++version;
+    }
+
+private:
+    // The watched members themselves.
+    const std::vector<Vector3>& vertices;
+    const std::vector<int>& indices;
+    std::uint32_t& version;
+    // What they held when the watch began.
+    const std::vector<Vector3> verticesBefore;
+    const std::vector<int> indicesBefore;
+};
+
+}  // namespace
+
 // The count is tested first, then the first bad index ends the search. With 3 vertices, {0, 1, 3}
 // gives "index 3 at 2 is outside the 3 vertices"; an empty list passes, since 0 is a multiple of
 // 3.
@@ -160,9 +222,12 @@
     // Checking before the moves means a throw leaves the old mesh and version as they were.
     if (std::string problem = MeshProblem(vertices.size(), indices); !problem.empty())
         throw EngineError("MeshCollider.SetMesh on '" + Path() + "': " + problem);
+    // Compared before the moves, while the old data is still there. Setting the same mesh again
+    // keeps the version, and with it the shape that the world has already built.
+    const bool changed = !SameMesh(meshVertices, meshIndices, vertices, indices);
     meshVertices = std::move(vertices);
     meshIndices = std::move(indices);
-    ++version;
+    if (changed) ++version;
 }
 
 ColliderShape MeshCollider::Shape() const {
@@ -180,10 +245,12 @@
 void MeshCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
     v.Field("convex", convex);
+    // A visitor may write the data, and then the world has to build the shape again. Many visitors
+    // just read it (saving, validation, dumps), and those must not cost a rebuild. The convex flag
+    // needs no watch, because SameAs compares it directly.
+    const MeshWatch watch(meshVertices, meshIndices, version);
     v.Field("vertices", meshVertices);
     v.Field("indices", meshIndices);
-    // A visitor may have written the data: the world builds the shape again.
-    ++version;
 }
 
 }  // namespace sg
